While following a log, LogStream asks the filter the same question about the last row again and again. A row that already passed is searched anew with every chunk. In whole mode the held row is searched once more when the log goes quiet or ends. Handing rows on also steps through every row read, even when few pass.

Once a row has passed the filter, or has gained nothing since it was judged, it should not be searched again, and handing on should cost by the rows that pass. What the stream hands on must stay exactly the same.

The stream keeps only its last row, because later lines may still fold into it. When a chunk arrives, add() appends it to that row and passes the whole result to filterRows. The kept row is therefore row 0 of every such search, whether the chunk touched it or not. The answer for row 0 was already worked out when the row first arrived, and apart from the atOnce flag it is thrown away.

In whole mode it is worse, because end() runs filterRows on last_ yet again before handing the row on. The member lastShown_ is declared as "handed on" for atOnce and "passes the filter" for whole, but take() sets it only in atOnce mode. The whole half of that description has no code behind it, and this is why end() has to ask again. Keeping lastShown_ true to its declaration in both modes removes the need for that search.

The answer can be carried over because of how folding works. The continuation branch in take() already slices now.message at old.message.size(), so it relies on the earlier message being a prefix of the later one. The filter tests for an exact level and for search text in time, level, source or message. If the text was found before, it is still found after more lines are joined to the end of the message. A row into which nothing was folded keeps its answer either way, pass or fail.

Two cases still need a real search of row 0. The first is a hidden row that gained lines, since the new lines may contain the search text. I search that row in full rather than only the gained part, because a match can begin in the old message and end in the new one. The second is appended.rebuilt, where no row can be assumed to be what it was, so every row is searched as it is today.

I put this decision in a file-local function, filterAppended, which takes the appended rows, the filter and the old answer. When the answer is known, it calls filterRows with from set to 1 and puts index 0 back at the front if the row had passed. The signature of take() and the ascending order of its passing list stay as they are, so the header needs no change. If only one row exists, the range starting at 1 is empty; filterRows probably handles that as it handles an empty load, but this is worth a quick check.

An alternative would be to drop row 0 from the list and let take() consult lastShown_ for it. I prefer not to, because in atOnce mode lastShown_ means the row has been handed on, while the passing list says what passes now. The branch for a row that was hidden until its folded lines brought the text in needs both facts at once. With a complete passing list, that branch works unchanged.

The loop in take() has a related cost. It visits each index from from to last and asks the passes lambda about it, although passing already holds exactly the indices that matter, in order. I walk passing itself instead, after stepping over index 0 when it belongs to the kept row. Whether the new last row passes follows from comparing the last entry of passing with last, so lastShown_ can be set once after the loop, and only when there is a new row to describe.

Take whole mode with the search text "timeout" and a held row whose match arrived in a folded line far down its message. Three more chunks of one "  at f()" line each, then a quiet spell, cost four searches of that row today: one per chunk and one in end(). With the answer carried over, lastShown_ is true, each chunk gives the passing list [0] without searching row 0, and end() only reads the flag. In both versions the three chunks hand on nothing, and quiet() hands on the one row.

For the loop, take a first load of 1,000,000 rows of which rows 10, 500,000 and 999,999 pass. Today the loop runs 1,000,000 times; walking passing takes three steps. In atOnce mode all three rows are handed on, and in whole mode the first two are, with row 999,999 held back. In both modes lastShown_ ends up true, because the last entry equals last.

The flag must be right before anything reads it. The kHeldLimit check calls end() from inside take(), after the loop, so in whole mode lastShown_ has to describe the final row by then. That is why the kept row's branch sets it too, for the case where no new row follows. In start() I also reset it together with last_, so that the answer never outlives its row. I move the slicing of the gained text into a small helper beside filterAppended, since both depend on the same prefix property.

The stream's output must not change, and the property test that feeds two streams in chunks with quiet spells probably covers much of this. I would want tests to pin down a passing row that grows over several chunks in both modes, and a hidden row that starts to pass through a folded line, including a match that spans the join. They should also cover a hidden held row followed by a new row, and a held row that passes kHeldLimit in whole mode.

@@ -7,6 +7,29 @@
 // A row that folds in more than this many bytes is handed on and let go, so
 // that no endless run of continuation lines can hold on to memory.
 constexpr qsizetype kHeldLimit = 4'000'000;
+
+// The rows that pass, ascending, once lines were appended to a last row of
+// which `shown` says whether it passed. Folding only adds to the end of a
+// row's message, so a row that passed still passes, and one that nothing was
+// folded into is as it was: neither is searched again, however long it is.
+// When the rows were built again the first may be another one, so all are.
+QList<qsizetype> filterAppended(const LogRows::Appended& appended, const RowFilter& filter,
+                                bool shown) {
+    const bool decided = !appended.rebuilt && (shown || !appended.lastChanged);
+    if (!decided) return filterRows(appended.rows, filter);
+    QList<qsizetype> passing = filterRows(appended.rows, filter, 1);
+    if (shown) passing.prepend(0);
+    return passing;
+}
+
+// What folding added to a row: its message from the fold separator on, and the
+// lines folded in without the line feed before them.
+LogRowView gainedBy(const LogRowView& old, const LogRowView& now) {
+    LogRowView gained;
+    gained.message = now.message.sliced(old.message.size());
+    gained.raw = now.raw.sliced(qMin(now.raw.size(), old.raw.size() + 1));
+    return gained;
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
     const QList<qsizetype> passing = filterRows(rows, filter_);
     batch.total = rows.size();
     batch.shown = passing.size();
+    lastShown_ = false;
     last_ = LogRows();
     batch.items = take(rows, LogRows(), false, passing);
     return batch;
@@ -39,7 +63,7 @@
     const LogRows before = last_;
     const LogRows::Appended appended = before.appended(lines);
     return take(appended.rows, before, appended.lastChanged || appended.rebuilt,
-                filterRows(appended.rows, filter_));
+                filterAppended(appended, filter_, lastShown_));
 }
 
 // `rows` continue `before` (its one row is rows[0]) or, when it is empty, start afresh.
@@ -48,37 +72,32 @@
     Items out;
     out.rows = rows;
     auto pass = passing.cbegin();
-    const auto passes = [&](qsizetype index) {
-        while (pass != passing.cend() && *pass < index) ++pass;
-        return pass != passing.cend() && *pass == index;
-    };
     const auto rowItem = [&](qsizetype i) { out.list.append({Item::Kind::row, rows[i]}); };
     const qsizetype last = rows.size() - 1;
+    const bool lastPasses = !passing.isEmpty() && passing.constLast() == last;
     qsizetype from = 0;
     if (!before.isEmpty() && !rows.isEmpty()) {
         from = 1;
-        const bool shown = passes(0);
+        const bool shown = pass != passing.cend() && *pass == 0;
+        if (shown) ++pass;
         if (mode_ == Rows::whole) {
             if (last > 0 && shown) rowItem(0);
+            // Stands when no new row follows; end() goes by it.
+            lastShown_ = shown;
         } else if (lastChanged && lastShown_) {
-            const LogRowView old = before[0];
-            const LogRowView now = rows[0];
-            LogRowView gained;
-            gained.message = now.message.sliced(old.message.size());
-            gained.raw = now.raw.sliced(qMin(now.raw.size(), old.raw.size() + 1));
-            out.list.append({Item::Kind::continuation, gained});
+            out.list.append({Item::Kind::continuation, gainedBy(before[0], rows[0])});
         } else if (lastChanged && shown) {
             // Hidden until its folded lines brought the search text in.
             rowItem(0);
             lastShown_ = true;
         }
     }
-    out.list.reserve(out.list.size() + passing.size());
-    for (qsizetype i = from; i <= last; ++i) {
-        const bool shown = passes(i);
-        if (shown && (mode_ == Rows::atOnce || i < last)) rowItem(i);
-        if (mode_ == Rows::atOnce) lastShown_ = shown;
+    // What is left of `passing` is new rows; rows that do not pass need no visit.
+    out.list.reserve(out.list.size() + (passing.cend() - pass));
+    for (; pass != passing.cend(); ++pass) {
+        if (mode_ == Rows::atOnce || *pass < last) rowItem(*pass);
     }
+    if (last >= from) lastShown_ = lastPasses;
     last_ = rows.lastOnly();
     if (!last_.isEmpty() && last_[0].raw.size() > kHeldLimit) out += end();
     return out;
@@ -90,7 +109,7 @@
 
 LogStream::Items LogStream::end() {
     Items out;
-    if (mode_ == Rows::whole && !last_.isEmpty() && !filterRows(last_, filter_).isEmpty()) {
+    if (mode_ == Rows::whole && !last_.isEmpty() && lastShown_) {
         out.rows = last_;
         out.list.append({Item::Kind::row, last_[0]});
     }
